The instrument-link tests barely cover the modem-control lines that key a transmitter. They try one request, releasing RTS on a serial port that failed to open. DTR goes untried, as does asserting a line, and so do a serial port that is closed and the network and USB links, which have no such lines. A link that wrongly claimed to have keyed the transmitter would go unnoticed. Please cover both lines, asserted and released, in those situations, and check that a refusal leaves an open network or USB link working. The program's behaviour should stay as it is.

The existing control-line check sits at the end of the case for a serial port that cannot open. It calls `SetLine` with `Line::Rts` and `false` and expects `false` back. That is one of the four combinations of line and level, and it is the less interesting level, because asserting a line is what would key a transmitter. The comment above it speaks of control-line changes in general, so the check is narrower than what the comment promises.

The contract in `IInstrumentLink` is wider. `SetLine` returns `false` where the link has no such line or where the line cannot be set, and the base class supplies a default that always returns `false`. `TcpInstrumentLink` and `UsbtmcInstrumentLink` do not override it, so both refuse every request whatever their state. The return value is how a caller learns that keying did not happen, so a wrong `true` is the mistake worth guarding against.

All the situations need the same four calls, so I put them in one helper, `ExpectDrivesNoLine`, which takes an `IInstrumentLink&` and a short word for the situation. Writing the calls out in each case would be longer, and it would be easy to leave out a combination. A helper that returns a single `bool` would also work, but a failure would then not say which request was accepted. With `EXPECT_FALSE` inside the loops, the message names the situation, the line and the level, and the remaining combinations still run.

Two inputs show the difference on the failed serial port. For `SetLine(Line::Rts, false)`, the present check expects `false`, and the helper expects the same, so nothing is lost. For `SetLine(Line::Dtr, true)`, the present lines make no call at all, so a link that returned `true` there would pass. With the helper, that result fails with the text "failed: DTR asserted".

For the network link I check three moments: before `Open`, straight after it while the connection is still being made, and once the peer has been accepted. The open state matters most, because there a refusal can only come from the missing lines and not from the link being unusable. I then check that the state is still `Open`, that the error text is empty and that `*IDN?\n` reaches the peer as 6 bytes. A bench file that asks for a key on a network address should not cost the user the measurement connection.

The USB fixture already hands each case an open link, so one round of requests is enough there, followed by the same checks on state and error text. For the proof that the link still works I send `*CLS\n` rather than a query. The worker reads an answer after a message with a question mark, so a query would leave it waiting on the pseudo-terminal for no benefit to this case.

The serial link is the one that really overrides `SetLine`, so its closed state deserves a case of its own. I check it before the first `Open` and again after a successful `Open` followed by `Close`, since the second path could leave a stale port behind. I do not expect `true` from the open port: a pseudo-terminal probably does not support the modem-control requests that a real adapter does, so the answer would describe the stand-in and not the link. For the same reason I make no `SetLine` call while that port is open.

These cases should pass with the links as they stand. For the network and USB links this follows from the inherited default. For the closed serial port it follows from the contract, and `QSerialPort` itself refuses to set RTS or DTR on a port that is not open. No new include is needed, and the new cases use no fixed waits; the network and USB cases wait only until the connection or the bytes arrive.

@@ -60,6 +60,18 @@
   return got;
 }
 
+// Tries both modem-control lines at both levels on a link that cannot drive them now: a call that
+// claims success would have the caller believe a transmitter was keyed or released.
+void ExpectDrivesNoLine(IInstrumentLink& link, const char* when) {
+  using Line = IInstrumentLink::Line;
+  for (const Line line : {Line::Rts, Line::Dtr}) {
+    for (const bool active : {true, false}) {
+      EXPECT_FALSE(link.SetLine(line, active))
+          << when << ": " << (line == Line::Rts ? "RTS" : "DTR") << (active ? " asserted" : " released");
+    }
+  }
+}
+
 // --- Raw SCPI socket -------------------------------------------------------------
 
 class LoopbackInstrument : public ::testing::Test {
@@ -171,6 +183,19 @@
   EXPECT_EQ(link->GetState(), State::Open);
 }
 
+TEST_F(LoopbackInstrument, HasNoControlLinesToDrive) {
+  ExpectDrivesNoLine(*link, "closed");
+  link->Open();
+  ExpectDrivesNoLine(*link, "connecting");
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  ExpectDrivesNoLine(*link, "open");
+  // Being asked for a line it lacks is no failure of the link: it goes on carrying bytes.
+  EXPECT_EQ(link->GetState(), State::Open);
+  EXPECT_EQ(link->ErrorText(), "");
+  EXPECT_TRUE(link->Write("*IDN?\n"));
+  EXPECT_EQ(PeerReceives(6), "*IDN?\n");
+}
+
 // --- Serial line -------------------------------------------------------------------
 
 TEST(SerialInstrumentLink, OpensAtOnceAt8N1AndTheAddressedSpeedAndCarriesBytes) {
@@ -215,7 +240,19 @@
   EXPECT_NE(link.ErrorText().find("/dev/pw-no-such-adapter: not present"), std::string::npos) << link.ErrorText();
   EXPECT_FALSE(link.Write("*IDN?\n"));
   // A failed link refuses control-line changes as well as writes.
-  EXPECT_FALSE(link.SetLine(IInstrumentLink::Line::Rts, false));
+  ExpectDrivesNoLine(link, "failed");
+}
+
+TEST(SerialInstrumentLink, AClosedPortDrivesNoControlLine) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  SerialInstrumentLink link(pty.slave(), 9600);
+  ExpectDrivesNoLine(link, "before Open");
+  link.Open();
+  ASSERT_EQ(link.GetState(), State::Open) << link.ErrorText();
+  link.Close();
+  EXPECT_EQ(link.GetState(), State::Closed);
+  ExpectDrivesNoLine(link, "after Close");
 }
 
 TEST(SerialInstrumentLink, ADeviceThatGoesAwayFailsTheLink) {
@@ -310,6 +347,15 @@
   ASSERT_TRUE(PumpUntil([&] { return link->GetState() == State::Failed; }));
   EXPECT_NE(link->ErrorText().find(pty.slave()), std::string::npos) << link->ErrorText();
   EXPECT_FALSE(link->Write("*IDN?\n"));
+}
+
+TEST_F(UsbtmcOnPty, HasNoControlLinesToDrive) {
+  ExpectDrivesNoLine(*link, "open");
+  // The refusal leaves the link open and usable.
+  EXPECT_EQ(link->GetState(), State::Open);
+  EXPECT_EQ(link->ErrorText(), "");
+  EXPECT_TRUE(link->Write("*CLS\n"));
+  EXPECT_EQ(DeviceReceives(5), "*CLS\n");
 }
 
 TEST(UsbtmcInstrumentLink, WhatIsNoDeviceFailsWithTheReason) {
